ovreg takes several libraries on one command line, but the tests do not show that a missing library leaves the good ones named before and after it unharmed. Please cover such a run, both registering and unregistering: the good libraries must take effect, and the exit code must still be 1. An installer that names many libraries depends on this.

`OvRegOptions` keeps a vector of libraries, and `ov_Reg_processLibrary` handles one of them and answers true or false. Whether a false answer ends the run or only marks it as failed is therefore decided by the code that goes through the vector. If that code stopped at the first failure, the libraries after it would be skipped silently. If it undid earlier work, the libraries before it would be lost. I want a test that rules out both.

The test needs libraries whose effects can be told apart, so two uses of the same test library will not do. The loop in the concurrent-runs test already builds what I need: a script that sets `Done` to 'yes' in a key of its own under HKLM `Software`, with `NoRemove` on `Software`. That text is written inline, with the key name spliced into it. I move it into `scriptOfKey`, next to the other script helpers, instead of copying it. For `i` equal to 0 the present expression gives a script with the key `'Run 0'`, and `scriptOfKey("Run " + std::to_string(0))` gives the same text, so the concurrent-runs test still gets the same libraries.

The new test puts the missing library between two good ones. With the arguments `first`, `no_such_library.so`, `last`, I expect exit code 1 and exactly two lines of output: the one about the library file name and the one naming `no_such_library.so` as failed. `Software\First` and `Software\Last` must both hold `Done` as "yes". The middle position matters: with the missing name at the end, a tool that stops early would still pass, and with the missing name at the start, the test would say nothing about work already done. Comparing the whole output also shows that neither good library is reported as failed.

The same three names then go through `/U`. The exit code must again be 1, and the store file must equal its content from before the registration, byte for byte. That comparison covers both keys at once and also catches a script that removes too much. `NoRemove` is essential here, because the seeded store probably has another product's key under `Software`, and that key has to survive. For the unregistering run I check the exit code and the file but not the exact messages. The wording is already pinned by the registering run, and the state of the store is what matters in this half.

I considered adding a row to a table of failing command lines, but a table of arguments, exit codes and output does not fit well. This case needs two generated libraries, a look at the store between two runs, and a comparison with the earlier file. A separate test keeps those steps in order and gives a failure a name that says what broke.

@@ -346,7 +346,32 @@
            std::string::npos;
 }
 
+/* A script that sets the value Done of one key under Software; unregistering it removes the
+ * key and leaves Software. */
+std::string scriptOfKey(const std::string& key) {
+    return "HKLM\n{\n  NoRemove Software\n  {\n    '" + key +
+           "'\n    {\n      val Done = s 'yes'\n    }\n  }\n}\n";
+}
+
 } // namespace
+
+/* A library that is not found fails the run, but those named before and after it are
+ * registered, and unregistered, all the same. */
+TEST_F(OvReg, AMissingLibraryLeavesTheOthersOfTheCommandLineTheirTurn) {
+    seedStore();
+    const std::string before = ovtest::readFile(storeFile);
+    const std::string first = ovtest::libraryWithScript(scratch, "first.so", scriptOfKey("First"));
+    const std::string last = ovtest::libraryWithScript(scratch, "last.so", scriptOfKey("Last"));
+    std::string output;
+    EXPECT_EQ(ovreg({first, "no_such_library.so", last}, &output), 1);
+    EXPECT_EQ(output, "Error - Could not get the library file name.\n"
+                      "Error - Library failed :no_such_library.so\n");
+    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, _T("Software\\First"), _T("Done")), _T("yes"));
+    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, _T("Software\\Last"), _T("Done")), _T("yes"));
+
+    EXPECT_EQ(ovreg({"/U", first, "no_such_library.so", last}, &output), 1) << output;
+    EXPECT_EQ(ovtest::readFile(storeFile), before);
+}
 
 /* Runs of ovreg at once, a long one and short ones started while it runs, each keep all their
  * keys and every other's. */
@@ -358,9 +383,7 @@
     std::vector<std::string> shortRuns;
     for (int i = 0; i < kShortRuns; i++)
         shortRuns.push_back(ovtest::libraryWithScript(
-            scratch, "run" + std::to_string(i) + ".so",
-            "HKLM\n{\n  NoRemove Software\n  {\n    'Run " + std::to_string(i) +
-                "'\n    {\n      val Done = s 'yes'\n    }\n  }\n}\n"));
+            scratch, "run" + std::to_string(i) + ".so", scriptOfKey("Run " + std::to_string(i))));
     std::vector<std::future<std::pair<int, std::string>>> runs;
     for (size_t i = 0; i <= shortRuns.size(); i++)
         runs.push_back(std::async(std::launch::async, [&, i] {
